If the driver looks and the driver price list get out of step, the garage silently offers fewer drivers than it has prices for, or ignores an extra look. A look that comes back without a template still becomes a driver for sale, with nobody to seat. Building the garage should fail in these cases, with a message that gives the two counts or names the driver.

Build() pairs the templates from PeopleFactory::DriverTemplates() with kDriverCosts and kDriverNames by index. The loop runs while k is below both looks.size() and std::size(kDriverCosts), so the shorter list decides how many drivers exist, and the comment above the loop accepts this. The names and prices are already tied together by a static_assert. The looks come from a function that returns a vector, so their number is only known at run time and nothing checks it.

With two looks and three prices, the present loop stops after Jo, and Max, priced at 900, never reaches the garage. With four looks, the fourth template is made and then dropped. A null pointer in the list is worse: at index 1 it still yields a DriverCustomization called Jo at 600, whose driver reference is empty. InstantiateDriver() returns nullptr for such an entry, so the mistake would only show once somebody tries to use the driver, far from its cause.

I put the check in a small helper, DriverLooks(), next to the static_assert, because both guard the same agreement between the lists. The helper fetches the templates and returns them only when their number equals the number of prices and none is null. Two looks now give "BusFactory: 2 driver looks for 3 names and prices", and a null second look gives "BusFactory: the look of driver \"Jo\" has no template". I throw std::logic_error because either case is a mistake in the program's own content, not something a player or the machine can cause. Skipping the bad entry would keep the garage running, but it would also keep the mistake hidden. An assert would probably disappear from release builds, and it could not easily put the counts or the name in its text.

Once the helper has returned, the looks and prices have the same length, so the loop only needs looks.size() as its bound, and the comment about the shorter list goes. I keep the call where the templates are fetched today, after the buses are built, so the order in which templates are created does not change. The consequence is that a failure leaves buses_ filled while no driver from this build has been added. I accept that, because a caller that gets this exception has a content error to fix and should not carry on with the garage. The new code needs <stdexcept> for the exception and <string> for the message.

The good case must stay as it is: three looks give Sam at 0, already unlocked, then Jo at 600 and Max at 900, in that order. A test should pin down those names, prices and the count, and check that each driver's template reference is set. The failing cases are harder to test, since DriverTemplates() is static and gives a fixed set of looks. I would not add a seam just for them.

@@ -7,6 +7,8 @@
 #include "content/BusFactory.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "content/BusOptions.h"
 #include "content/PeopleFactory.h"
@@ -23,6 +25,25 @@
 // Names and prices are read by the same index, so a driver added to one list alone stops the
 // compile.
 static_assert(std::size(kDriverNames) == std::size(BusFactory::kDriverCosts));
+
+// The driver templates, exactly one for each name and price. Their number is only known at run
+// time, so the compile cannot check it; a mismatch or a missing template throws here rather than
+// leaving the garage short of a driver or selling an empty one.
+std::vector<Traffic::AnimatedPerson*> DriverLooks() {
+    std::vector<Traffic::AnimatedPerson*> looks = PeopleFactory::DriverTemplates();
+    if (looks.size() != std::size(kDriverNames)) {
+        throw std::logic_error("BusFactory: " + std::to_string(looks.size()) +
+                               " driver looks for " + std::to_string(std::size(kDriverNames)) +
+                               " names and prices");
+    }
+    for (size_t k = 0; k < looks.size(); ++k) {
+        if (looks[k] == nullptr) {
+            throw std::logic_error(std::string("BusFactory: the look of driver \"") +
+                                   kDriverNames[k] + "\" has no template");
+        }
+    }
+    return looks;
+}
 
 // What the driver hears of the bus: engine, doors, brakes and horn.
 void AddSounds(CarController& car) {
@@ -70,10 +91,9 @@
         buses_.push_back(std::move(bus));
     }
 
-    const std::vector<Traffic::AnimatedPerson*> looks = PeopleFactory::DriverTemplates();
-    // The shorter list ends the loop: two looks would give two drivers, and a fourth look would be
-    // ignored.
-    for (size_t k = 0; k < looks.size() && k < std::size(kDriverCosts); ++k) {
+    // Checked to be as many as the names and prices, so one index serves all three lists.
+    const std::vector<Traffic::AnimatedPerson*> looks = DriverLooks();
+    for (size_t k = 0; k < looks.size(); ++k) {
         auto driver = std::make_unique<DriverCustomization>();
         driver->driver = looks[k];
         driver->driverCost = kDriverCosts[k];
